Several failures around putting a lesson in the menu, or taking it out, leave the teacher guessing. A refused control character does not say which value holds it, and the message is garbled when the text also contains "%1". An unusable list gives one sentence for several causes, and a menu folder that cannot be made gives no reason. Removal claims the lesson is not in the menu when the menu folder or the lesson's own entry cannot be read. It also stops at the first file it cannot delete, without refreshing the menu. Failures should state their real cause, and removal should go as far as it can.

The messages produced here are what a teacher gets when a lesson does not reach the menu or does not leave it. The editor's window and its menu command both go through PutLessonInMenu and RemoveLessonFromMenu and receive the reason in sError. A vague or wrong sentence is therefore the whole diagnosis. I want each failure to name its cause where the code can find it out, while the set of accepted and refused lessons stays as it is.

EntryValueError has a real formatting fault. It fills its template with two chained arg calls, the text first and the character code second. The second call works on a string that already contains the text, and QString::arg replaces the lowest-numbered marker it finds. A marker that belongs to the text can therefore be taken for one that belongs to the template.

Take a title made of "a", U+0001, "b %1". The first call gives « a?b %1 » followed by the template's own U+%2. The second call then fills %1, so the message reads « a?b 0001 » contient un caractère de contrôle (U+%2). The title is misquoted and the code is lost. The overload of arg that takes both strings at once substitutes them together, so the same title gives « a?b %1 » contient un caractère de contrôle (U+0001).

That overload needs the code as a string. QString::number in base 16, right-justified to four characters with zeros, gives the same digits as the present integer arg with width 4: 0001 for U+0001 and 007f for U+007F. For an ordinary text with one refused character, EntryValueError returns the same sentence as now.

The same function replaces only the character that triggered the refusal. If a text holds both U+0001 and U+0002, the first becomes a question mark and the second goes into the message raw. I move the test into a small predicate, use it once with std::find_if to find the character to report, and again with std::replace_if so that every refused character is shown as a question mark. Line feed, tab and carriage return remain accepted, because an entry can write them escaped. The file already includes algorithm, so no new header is needed.

PutLessonInMenu checks three values with EntryValueError: the title, the folder's path and the drill's path. The sentence quotes the value but never says which of the three it is. With a long path or a title that resembles a folder name, the teacher has to work that out. Changing the signature of EntryValueError would touch its declaration in the header, so I prefer a private wrapper that puts the value's name in front and returns an empty string when there is nothing to refuse. The title, folder and drill are still checked in that order, and FolderError still runs only when all three pass.

FolderError tests the list with one condition, not a file or not readable, and answers that the folder has no readable list. That covers a missing list, a directory bearing the list's name, a list whose permissions forbid reading, and a folder that the user may not enter. The remedies differ: create the list, rename the directory, or change permissions. I keep the existing sentence whole and append the cause after a colon, so anything that looks for the present wording inside the message still finds it.

The order of those causes matters. In a folder without search permission, a lookup of the list fails even if the list is there, so saying that the file does not exist could be false. I therefore check the folder's search permission first, then the existence of the list, then its type, and treat refused reading as what remains. The success test comes before all of them and is the exact opposite of today's refusal, so no lesson that passes now starts to fail because of the finer wording.

When mkpath fails, the present code names the menu folder and stops there. mkpath returns only a bool, so there is no errorString to append as the write failure below does. The state of the path usually explains the failure, though. I climb from the requested folder to the deepest part that exists. If that part is not a directory, the message says so; if it is a directory that the user cannot write to or enter, the message says that writing there is refused.

For example, if the menu folder is /tmp/x/applications and /tmp/x is a regular file, today's message is only that « /tmp/x/applications » cannot be created. With the change it continues with « /tmp/x » n'est pas un dossier. If the part that exists is a writable folder, the cause lies elsewhere, perhaps a full disk, and I add nothing rather than guess. The climb stops at the root, so it always ends.

RemoveLessonFromMenu has the most misleading message. It collects the entries whose folder matches, and if it finds none it says that no lesson of that folder is in the menu. But LessonEntries passes over an entry it cannot read, and a menu folder that cannot be listed yields nothing at all. In both cases the lesson may well be in the menu. I check these two situations before falling back to the existing sentence. The entry is looked up under LessonEntryId, the name it is written under, because its contents, which hold the folder, cannot be consulted. The function still returns false in these cases; only the reason differs.

The removal loop has a different weakness. Several files can match one folder, since an entry with a changed file name is also found by its folder. Today the first failed remove returns at once. The files after it are not tried, and RefreshMenuCache is skipped even if an earlier file has already gone, so a desktop that reads the cache may still show it. I try every file, gather the failures, and refresh whenever at least one file was removed. The result is still false if any file stays. With a single failure the message is identical to today's; several failures are joined with semicolons. Putting the removed files back after a failure would be the other option, but the user asked for them to go, so it makes little sense.

Tests should pin the title containing both U+0001 and %1, a text with two different control characters, and the value's name in front of each refusal. They should also cover a missing list against a directory called plurinoms.txt, and a regular file standing in the path of the menu folder. These need no special permissions. The cases about refused reading do depend on permissions, and a privileged user passes such checks, so those tests have to be skipped when run as root.

A partly failed removal is harder to set up portably, because deleting depends mostly on the permissions of the containing folder, which all the entries share. A test can at least make that folder read-only with two matching entries in it and check that both paths appear in sError. Existing tests that compare a whole message for a refused value or a missing list would need checking, since those sentences grow. Tests that look for the present wording inside them should keep passing.

@@ -31,6 +31,19 @@
 
 QString AbsoluteFolder(const QString& sFolder) {
     return QDir::cleanPath(QFileInfo(sFolder).absoluteFilePath());
+}
+
+// Why sDir could not be made, seen from the deepest part of its path that
+// exists; empty when that part does not explain it.
+QString MakeFolderReason(const QString& sDir) {
+    QFileInfo part(AbsoluteFolder(sDir));
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(part.filePath());
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("l'écriture dans « %1 » est refusée").arg(part.filePath());
+    return QString();
 }
 
 // Far beyond an entry the editor writes: a larger file is not read whole.
@@ -90,10 +103,26 @@
     if (!folder.isDir())
         return QStringLiteral("« %1 » n'est pas un dossier").arg(sFolder);
     const QFileInfo list(QDir(sFolder).filePath(QString::fromLatin1(sNounsFileName)));
-    if (!list.isFile() || !list.isReadable())
-        return QStringLiteral("le dossier « %1 » n'a pas de liste %2 lisible")
-            .arg(sFolder, list.fileName());
-    return QString();
+    if (list.isFile() && list.isReadable())
+        return QString();
+    QString sReason = QStringLiteral("sa lecture est refusée");
+    // First: in a folder that cannot be entered, a list that is there seems missing.
+    if (!folder.isExecutable())
+        sReason = QStringLiteral("l'accès au dossier est refusé");
+    else if (!list.exists())
+        sReason = QStringLiteral("ce fichier n'existe pas");
+    else if (!list.isFile())
+        sReason = QStringLiteral("ce n'est pas un fichier ordinaire");
+    return QStringLiteral("le dossier « %1 » n'a pas de liste %2 lisible : %3")
+        .arg(sFolder, list.fileName(), sReason);
+}
+
+// EntryValueError with the name of the refused value before it.
+QString NamedValueError(const QString& sName, const QString& sText) {
+    const QString sReason = EntryValueError(sText);
+    if (sReason.isEmpty())
+        return QString();
+    return QStringLiteral("%1 ne peut pas être écrit dans le menu : %2").arg(sName, sReason);
 }
 
 } // namespace
@@ -114,14 +143,18 @@
 }
 
 QString EntryValueError(const QString& sText) {
-    for (const QChar c : sText) {
+    const auto isRefused = [](QChar c) {
         const bool bEscaped = c == u'\n' || c == u'\t' || c == u'\r';
-        if ((c.unicode() < 0x20 && !bEscaped) || c.unicode() == 0x7F)
-            return QStringLiteral("« %1 » contient un caractère de contrôle (U+%2)")
-                .arg(QString(sText).replace(c, u'?'))
-                .arg(uint(c.unicode()), 4, 16, QChar(u'0'));
-    }
-    return QString();
+        return (c.unicode() < 0x20 && !bEscaped) || c.unicode() == 0x7F;
+    };
+    const auto first = std::find_if(sText.cbegin(), sText.cend(), isRefused);
+    if (first == sText.cend())
+        return QString();
+    QString sShown = sText;
+    std::replace_if(sShown.begin(), sShown.end(), isRefused, QChar(u'?'));
+    // Both in one call: a "%1" in the text itself is not a place to fill.
+    return QStringLiteral("« %1 » contient un caractère de contrôle (U+%2)")
+        .arg(sShown, QString::number(uint(first->unicode()), 16).rightJustified(4, u'0'));
 }
 
 QString EscapeEntryValue(const QString& sText) {
@@ -223,14 +256,19 @@
         sError = QStringLiteral("le chemin du programme d'exercice « %1 » contient « % », "
                                 "qu'un lanceur de menu ne sait pas lire")
                      .arg(sDrill);
-    else if (sError = EntryValueError(sTitle); sError.isEmpty())
-        if (sError = EntryValueError(sPath); sError.isEmpty())
-            if (sError = EntryValueError(sDrill); sError.isEmpty())
+    else if (sError = NamedValueError(QStringLiteral("le titre de la leçon"), sTitle);
+             sError.isEmpty())
+        if (sError = NamedValueError(QStringLiteral("le chemin de la leçon"), sPath);
+            sError.isEmpty())
+            if (sError = NamedValueError(QStringLiteral("le chemin du programme"), sDrill);
+                sError.isEmpty())
                 sError = FolderError(sPath);
     if (!sError.isEmpty())
         return QString();
     if (!QDir().mkpath(sDir)) {
         sError = QStringLiteral("impossible de créer le dossier des menus « %1 »").arg(sDir);
+        if (const QString sReason = MakeFolderReason(sDir); !sReason.isEmpty())
+            sError += QStringLiteral(" : ") + sReason;
         return QString();
     }
     const QString sFile = QDir(sDir).filePath(LessonEntryId(sPath));
@@ -281,18 +319,31 @@
         if (AbsoluteFolder(entry.Folder) == sPath)
             aFiles << entry.File;
     if (aFiles.isEmpty()) {
-        sError = QStringLiteral("aucune leçon du dossier « %1 » n'est dans le menu (%2)")
-                     .arg(sPath, sDir);
+        const QFileInfo menu(sDir);
+        const QFileInfo entry(QDir(sDir).filePath(LessonEntryId(sPath)));
+        if (menu.isDir() && !(menu.isReadable() && menu.isExecutable()))
+            sError = QStringLiteral("la lecture du dossier des menus « %1 » est refusée").arg(sDir);
+        else if (entry.isFile() && !entry.isReadable())
+            // LessonEntries passes over an entry that it cannot read.
+            sError = QStringLiteral("la lecture de l'entrée de menu « %1 » est refusée")
+                         .arg(entry.filePath());
+        else
+            sError = QStringLiteral("aucune leçon du dossier « %1 » n'est dans le menu (%2)")
+                         .arg(sPath, sDir);
         return false;
     }
+    QStringList aFailures;
     for (const QString& sFile : aFiles) {
         QFile file(sFile);
-        if (!file.remove()) {
-            sError =
-                QStringLiteral("impossible de retirer « %1 » : %2").arg(sFile, file.errorString());
-            return false;
-        }
-    }
-    RefreshMenuCache(sDir);
+        if (!file.remove())
+            aFailures << QStringLiteral("« %1 » : %2").arg(sFile, file.errorString());
+    }
+    // After a failure too: the entries that did go must leave the menu.
+    if (aFailures.size() < aFiles.size())
+        RefreshMenuCache(sDir);
+    if (!aFailures.isEmpty()) {
+        sError = QStringLiteral("impossible de retirer ") + aFailures.join(QStringLiteral(" ; "));
+        return false;
+    }
     return true;
 }
